The saved-game layer tests compare too little. When a cut or damaged save is refused, they compare only which layers and elements exist and where three instances are. A refused load that still altered a tilemap's mask, position or cells would pass. I want refused loads checked against the numbers that layers and elements carry, and a damaged tilemap height refused like a damaged width. A tilemap with the default mask should be shown to keep its position, size and cells, and a loaded game that is saved and loaded again should come back the same.

The promise under test is that a cut or damaged save changes nothing. Both refusal tests check it by taking `LayerSaveTest_Describe()` before the load and comparing it afterwards. That text holds each layer's id, name, depth, dynamic flag and elements, plus the place of three instances. It is a good outline of the room, but it carries no number that belongs to a background, a sprite or a tilemap.

The gap matters because of what `ChangeEverything` does just before those loads. It sets the tilemap's mask to 1, precisely so that a load has something to undo. The `Elements` helper of the layer tests reports a tilemap as a bare "m", so the mask never reaches the comparison. One of the deliberate changes is therefore invisible to the check that should guard it.

Take a save made with the default mask 0x7FFFFFFF, cut at half its size. Suppose a faulty loader put the saved mask back before it noticed the cut. Today the outline shows "m" before and "m" after, the strings match, and the test passes. With the numbers written out, the tilemap's line holds 1 in the mask's place before the load and 2147483647 after it, so the comparison fails where it should.

The obvious remedy is to put the numbers into `LayerSaveTest_Describe` itself, but I decide against that. The round-trip test compares the outline before a save with the outline after a load, and a sprite element's image index is documented as coming back at 0. More fields in that text would mean more exceptions to patch into the expected string. A second function, `LayerSaveTest_Values`, leaves the outline as it is and lets each test choose what it can rightly compare.

`LayerSaveTest_Values` walks the layers in list order and writes each one's offsets, speeds, visibility, scripts and shader, then one line per element. Backgrounds, sprites, tilemaps and tiles get their fields, and a tilemap also gets every cell word. Other kinds get only their kind number, because the outline already names instances and particle systems. I leave element ids out, since I have no need to fix whether a load keeps them.

Floats need some care. The default stream precision of six digits could print two different values alike, so I set it to 9, which is enough to tell any two 32-bit floats apart. I use a string stream for this reason, where the outline gets by with `std::to_string`.

Both refusal tests follow the same pattern, so the comparison moves into a fixture helper, `ExpectRefused`. It takes the outline and the numbers, expects `GameLoad_Apply` to give false, and compares both again. In the cut test the outline used to be taken once before the loop, and now it is taken before each cut. Nothing changes the room between cuts, so the first cut that alters anything still fails.

`ChangeEverything` destroys layer 3, and I want the refusal comparison to include a tile whatever else the room holds. The layer called "later" therefore gets one small tile, made with `layer_tile_create` as the round-trip test already does. In every test that calls the helper this happens after the first save, so it only adds something for a successful load to take away.

The damaged-size test covers only half of the size. It finds the tilemap's record by the marker 12345.5 and overwrites the word 8 bytes after it, which is the width. By the comment above the search, the height follows at 12 bytes. I run the same two values, 0x40000000 and -3, through both words. With 10 columns, a height of 0x40000000 asks for about ten billion cells, far above the `TILEMAP_MAX_CELLS` limit of 2^26, and a height of -3 is no size at all.

Before damaging a word I also check that it holds the tilemap's current width or height. Without that, a change in the record's layout could leave the test overwriting some unrelated field, and it might still see a refusal for the wrong reason. With the check, a shifted layout fails with a clear mismatch.

On the successful side, I want a tilemap that still has the default mask when it is saved. The test moves it to x 12.5 and puts tile 3 in the last cell, at column 9 and row 7, then saves. Afterwards it moves the tilemap to -4, writes tile 1 into that cell and lets `ChangeEverything` set the mask to 1. The load must bring back 12.5, a size of 10 by 8, all 80 cell words and the mask 0x7FFFFFFF. The size and the position are both in the saved record, so these expectations rest on what is stored.

The last case is a game that is loaded, saved again and loaded again. Here I can compare the full set of numbers without knowing which fields the save carries. A saved field keeps its value through the second round, and an unsaved one, such as a sprite's image index, has already fallen back to its default in the first. Element order is also settled by then, because the record groups elements by kind and keeps the order within each. This does not prove that a given field is saved, so the tilemap test above remains necessary.

That case loads twice, which exposes a hazard in the fixture. `ChangeEverything` uses the `tilemap` pointer, and a successful load replaces the room, so the pointer would be stale on the second use. I add a `Load` helper that rewinds the buffer, asserts success with the console text, takes up the new room and finds the tilemap again, checking its kind before the cast. The round-trip test goes through it as well, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed load still stops the test.

What I rely on without checking is that `GameLoad_Apply` can succeed more than once in one running game. A player who loads repeatedly needs exactly that, so it probably holds, and a test is a good place to pin it. The work stays inside the tests: the save format and the loader keep their behaviour, and the existing expectations on the outline remain in force.

@@ -1,7 +1,8 @@
 // A version-2 room's layers in a saved game, through the program's save hooks: a saved and loaded
 // game keeps its layers, elements and changed masks (a sprite element comes back at image index
 // 0, particle-system and tile batch elements do not come back), instances find their layers
-// again, and a cut or damaged save changes nothing.
+// again, a loaded game saved and loaded once more is the same, and a cut or damaged save changes
+// nothing, the numbers that layers and elements carry included.
 #include "Layer_TestGame.h"
 
 #include "ds/Buffer_Object.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -22,7 +24,7 @@
 using layer_test::S;
 
 // Every layer of the current room: id, name, depth, dynamic flag and elements, and where the
-// three listed instances are.
+// three listed instances are. The numbers they carry are left to LayerSaveTest_Values.
 std::string LayerSaveTest_Describe() {
     std::string out;
     CRoom* room = Room_Current();
@@ -42,6 +44,62 @@
     return out;
 }
 
+// The words of a tilemap's cells, row after row.
+std::vector<uint32_t> LayerSaveTest_Cells(const CLayerTilemapElement* t) {
+    std::vector<uint32_t> cells;
+    for (int64_t i = 0; i < int64_t(t->width) * t->height; ++i) cells.push_back(Tilemap_Cell(t, i));
+    return cells;
+}
+
+// One line with an element's kind and the numbers of backgrounds, sprites, tilemaps and tiles.
+void LayerSaveTest_WriteElement(std::ostream& out, const CLayerElement* e) {
+    const auto write = [&out](auto... values) { ((out << ' ' << values), ...); };
+    out << "  kind " << e->kind << ":";
+    switch (e->kind) {
+        case LAYER_ELEMENT_BACKGROUND:
+            if (const CLayerBackgroundData* d = static_cast<const CLayerBackgroundElement*>(e)->data) {
+                write(d->sprite, d->visible, d->foreground, d->htiled, d->vtiled, d->stretch, d->xscale, d->yscale);
+                write(d->blend, d->alpha, d->image_index, d->image_speed, d->speed_type);
+            }
+            break;
+        case LAYER_ELEMENT_SPRITE: {
+            const auto* s = static_cast<const CLayerSpriteElement*>(e);
+            write(s->sprite, s->x, s->y, s->xscale, s->yscale, s->angle, s->blend, s->alpha);
+            write(s->image_index, s->image_speed, s->speed_type);
+            break;
+        }
+        case LAYER_ELEMENT_TILEMAP: {
+            const auto* t = static_cast<const CLayerTilemapElement*>(e);
+            write(t->tileset, t->x, t->y, t->width, t->height, t->frame, t->mask);
+            for (uint32_t word : LayerSaveTest_Cells(t)) write(word);
+            break;
+        }
+        case LAYER_ELEMENT_TILE: {
+            const auto* t = static_cast<const CLayerTileElement*>(e);
+            write(t->sprite, t->visible, t->x, t->y, t->width, t->height, t->left, t->top);
+            write(t->xscale, t->yscale, t->reserved, t->blend, t->alpha);
+            break;
+        }
+        default: break;
+    }
+    out << "\n";
+}
+
+// The numbers of every layer of the current room and of its elements, in list order.
+std::string LayerSaveTest_Values() {
+    std::ostringstream out;
+    out.precision(9); // enough digits to tell any two floats apart
+    if (const CLayerManager* m = Layer_Manager(Room_Current())) {
+        for (const CLayer* layer = m->first; layer != nullptr; layer = layer->next) {
+            out << layer->id << ": at " << layer->x << "," << layer->y << " speed " << layer->hspeed << ","
+                << layer->vspeed << " visible " << layer->visible << " scripts " << layer->begin_script << ","
+                << layer->end_script << " shader " << layer->shader << "\n";
+            for (const CLayerElement* e = layer->first; e != nullptr; e = e->next) LayerSaveTest_WriteElement(out, e);
+        }
+    }
+    return out.str();
+}
+
 class LayerSaveTest : public layer_test::RunningGameTest {
 protected:
     void SetUp() override {
@@ -73,9 +131,29 @@
     // Changes made after a save, so that a load has something to undo.
     void ChangeEverything() {
         Number("layer_destroy", {N(3)});
-        Number("layer_create", {N(9), S("later")});
+        const double later = Number("layer_create", {N(9), S("later")});
+        Number("layer_tile_create", {N(later), N(5), N(6), N(0), N(0), N(0), N(4), N(4)});
         Number("tilemap_set_mask", {N(tilemap->id), N(1)});
         CInstance::Find(100001)->SetDeactivated(true);
+    }
+    // Loads a saved game from its start and takes up the loaded room and its tilemap.
+    void Load(IBuffer* buffer) {
+        buffer->Seek(0, 0);
+        ASSERT_TRUE(GameLoad_Apply(buffer)) << game->console.debug.text;
+        room = Room_Current();
+        const CLayer* tiles = Layer_FindById(room, 2);
+        ASSERT_NE(tiles, nullptr);
+        ASSERT_NE(tiles->first, nullptr);
+        ASSERT_EQ(tiles->first->kind, LAYER_ELEMENT_TILEMAP);
+        tilemap = static_cast<CLayerTilemapElement*>(tiles->first);
+    }
+    // The load is refused and leaves the layers, their elements and their numbers as they are.
+    void ExpectRefused(IBuffer* damaged) {
+        const std::string layers = LayerSaveTest_Describe();
+        const std::string values = LayerSaveTest_Values();
+        EXPECT_FALSE(GameLoad_Apply(damaged));
+        EXPECT_EQ(LayerSaveTest_Describe(), layers);
+        EXPECT_EQ(LayerSaveTest_Values(), values);
     }
 
     CLayerTilemapElement* tilemap = nullptr;
@@ -107,9 +185,7 @@
 
     ChangeEverything();
     ASSERT_NE(LayerSaveTest_Describe(), saved);
-    buffer->Seek(0, 0);
-    ASSERT_TRUE(GameLoad_Apply(buffer)) << game->console.debug.text;
-    room = Room_Current();
+    ASSERT_NO_FATAL_FAILURE(Load(buffer));
 
     // The dynamic layer comes back without its particle system and tile batch. The record keeps
     // each kind's elements in their order but not how kinds were interleaved (backgrounds,
@@ -144,11 +220,9 @@
     IBuffer* buffer = Saved();
     const int32_t size = buffer->GetPosition();
     ChangeEverything();
-    const std::string before = LayerSaveTest_Describe();
     for (int32_t cut : {size / 3, size / 2, size - 200, size - 8, size - 1}) {
         SCOPED_TRACE(cut);
-        EXPECT_FALSE(GameLoad_Apply(Prefix(buffer, cut)));
-        EXPECT_EQ(LayerSaveTest_Describe(), before);
+        ExpectRefused(Prefix(buffer, cut));
     }
 }
 
@@ -163,14 +237,17 @@
     for (int32_t i = 0; i + 4 <= size; ++i)
         if (std::memcmp(bytes + i, &marker, 4) == 0) at = i;
     ASSERT_GE(at, 0);
-    for (int32_t width : {0x40000000, -3}) {
-        SCOPED_TRACE(width);
-        IBuffer* damaged = Prefix(buffer, size);
-        std::memcpy(damaged->GetData() + at + 8, &width, 4);
-        ChangeEverything();
-        const std::string before = LayerSaveTest_Describe();
-        EXPECT_FALSE(GameLoad_Apply(damaged));
-        EXPECT_EQ(LayerSaveTest_Describe(), before);
+    for (int32_t field : {8, 12}) {
+        int32_t stored = 0;
+        std::memcpy(&stored, bytes + at + field, 4);
+        ASSERT_EQ(stored, field == 8 ? tilemap->width : tilemap->height);
+        for (int32_t value : {0x40000000, -3}) {
+            SCOPED_TRACE((field == 8 ? "width " : "height ") + std::to_string(value));
+            IBuffer* damaged = Prefix(buffer, size);
+            std::memcpy(damaged->GetData() + at + field, &value, 4);
+            ChangeEverything();
+            ExpectRefused(damaged);
+        }
     }
 }
 
@@ -191,4 +268,41 @@
     for (const RoomView& view : Room_Current()->views) EXPECT_NE(Camera_Manager().Get(view.camera), nullptr);
 }
 
+TEST_F(LayerSaveTest, ATilemapWithTheDefaultMaskKeepsItsPlaceSizeAndCells) {
+    Number("tilemap_x", {N(tilemap->id), N(12.5)});
+    Number("tilemap_set", {N(tilemap->id), N(3), N(9), N(7)});
+    const std::vector<uint32_t> cells = LayerSaveTest_Cells(tilemap);
+    ASSERT_EQ(cells.size(), 80u);
+    ASSERT_EQ(cells.back(), 3u);
+    ASSERT_EQ(tilemap->mask, TILE_DEFAULT_MASK);
+    IBuffer* buffer = Saved();
+
+    Number("tilemap_x", {N(tilemap->id), N(-4)});
+    Number("tilemap_set", {N(tilemap->id), N(1), N(9), N(7)});
+    ChangeEverything();
+    ASSERT_NE(LayerSaveTest_Cells(tilemap), cells);
+    ASSERT_NO_FATAL_FAILURE(Load(buffer));
+    EXPECT_EQ(tilemap->x, 12.5f);
+    EXPECT_EQ(tilemap->width, 10);
+    EXPECT_EQ(tilemap->height, 8);
+    EXPECT_EQ(LayerSaveTest_Cells(tilemap), cells);
+    EXPECT_EQ(tilemap->mask, TILE_DEFAULT_MASK);
+}
+
+TEST_F(LayerSaveTest, ALoadedGameSavedAndLoadedAgainIsTheSame) {
+    Number("tilemap_set_mask", {N(tilemap->id), N(0x1234)});
+    Number("layer_x", {N(3), N(-7.5)});
+    ASSERT_NO_FATAL_FAILURE(Load(Saved()));
+    // What a save does not keep is gone after the first load, so the second one loses nothing.
+    const std::string layers = LayerSaveTest_Describe();
+    const std::string values = LayerSaveTest_Values();
+    IBuffer* again = Saved();
+
+    ChangeEverything();
+    ASSERT_NE(LayerSaveTest_Values(), values);
+    ASSERT_NO_FATAL_FAILURE(Load(again));
+    EXPECT_EQ(LayerSaveTest_Describe(), layers);
+    EXPECT_EQ(LayerSaveTest_Values(), values);
+}
+
 } // namespace
